The code that decides whether an operand's value rests on a guess is harder to follow than it should be. The function that looks for a guessed symbol mixes stepping through the text with looking names up. The review of a doubtful value handles two unrelated cases in one body, although one of them needs only part of what it is given. The question whether any equate holds a guess is spelled out three times. Please separate these concerns and state that question once. Values, guessed flags, warnings and given-up passes must stay exactly as they are.

I start with what the present code does. After `get_expression` returns, `evaluate` calls `review_guess` when either the expression itself got the guess or `ctx.passes.guessed` is not empty. `review_guess` then tests `e.guessed` again to find out which of the two reasons brought it there. The caller has just had that answer and threw it away by joining both conditions with `||`.

The two cases have little in common. When the expression itself is a guess, only the placeholder question matters: `placeholder_guess_used` decides whether `guessed` stays set, and `text` and `strictness` play no part. When the value was computed, the placeholder is irrelevant, and the text has to be searched for a guessed symbol. I want one function for each case, with `evaluate` choosing between them. Then each signature tells what the case depends on.

`first_guessed_symbol` has a similar mixture. Its loop steps over character constants, numbers and dot-operators, and in one middle branch it copies a name, looks it up and may return. The lexical rules and the lookup can be read separately, so I move the stepping into `skip_to_name`, which returns the position of the next name or the terminator. What remains in `first_guessed_symbol` is a short loop over names.

This also makes `is_name_start` unnecessary. It accepts a name character that is not a digit, but the branch before it already takes every digit along with `$` and the dot. By the time the name branch is reached, the character cannot be a digit, so `is_name_char` gives the same answer. I keep the order of the branches, because that order is what makes the simpler test correct. A `$` or a digit must still consume the name characters behind it, or the `FF` of `$FF` would be looked up as a symbol.

The third repetition is the emptiness test on the guessed set. `evaluate`, `clear_guess` and `is_guessed` each write it out, and two of them first bind a reference with a long type to do so. A small `any_guessed` says it once. I could drop the test from `clear_guess` and `is_guessed` altogether, since erasing from or counting in an empty `std::unordered_set` is harmless. However, the test looks like a deliberate shortcut for the common program without guesses, and a simplification should not change that cost, so I keep it.

Take the text `$FF+LATE`, where `LATE` is an equate in the guessed set. Under the present loop, `$` and `FF` are consumed together, `+` is passed, and `LATE` is copied, looked up and returned. Under the new code, `skip_to_name` passes the same four characters before the name, that is `$FF+`, and stops at the `L`. `first_guessed_symbol` then copies and looks up the same name and returns the same symbol. For `'A+LATE`, the apostrophe and the `A` are stepped over as a pair in both versions, so `A` is not looked up.

For the values, take `LATE+1` with `LATE` holding $FFFF as its guess and no zero-page forward reference recorded for it. The sum kept to 16 bits is $0000, and `get_expression` does not report a guess of its own. Today a lenient evaluation finds `LATE`, calls `value_rests_on_guess`, and answers $FFFF with `guessed` set; a strict one keeps $0000 with `guessed` set, provided the call returns. The new `review_computed` gives the same pairs, because it takes `guess_for` only when `strictness` is `Lenient` and otherwise keeps `e.value`.

The order of the calls matters here. `value_rests_on_guess` can give up an emitting pass, so it has to run before a result is built, and `guess_for` has to come after it as it does now. It must also run for strict evaluations, since those are the ones the emitting pass makes. I therefore return early only when no guessed symbol is found, and call `value_rests_on_guess` unconditionally after that.

A few edge cases of the scan need to survive. An apostrophe at the very end of the text advances by one character only, so the scan does not run past the terminator. An empty text makes `skip_to_name` return at once, and the loop body does not run. A text that ends in a name leaves the position at the terminator after `copy_name`, and the next `skip_to_name` returns that same position, which ends the loop.

I keep both review functions out of line with `[[gnu::noinline]]`, and both branches in `evaluate` stay marked `[[unlikely]]`. The ordinary path still makes the same two tests before returning `e`. Merging everything into `evaluate` would save a function, but it would put the rare work into a function that runs for the operands of many statements. `clear_guess` and `is_guessed` keep their signatures, and the label handling that calls `is_guessed` needs no change.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are an equate used before its value is known, in both a sizing and an emitting pass; an operand that combines a hexadecimal number or a character constant with such an equate; and a guess caused by a placeholder, where the flag must follow the answer of `placeholder_guess_used`. Together they exercise both review functions and the stepping rules of `skip_to_name`.

@@ -12,27 +12,37 @@
 
 namespace {
 
-bool is_name_start(char c) { return is_name_char(c) && !is_digit(c); }
+// Whether any equate holds a guess.  Most programs have none, and then the
+// set need not be searched.
+bool any_guessed(const Context& ctx) { return !ctx.passes.guessed.empty(); }
 
-// The first symbol named in `text` whose value is still a guess.  Numbers,
-// character constants and dot-operators are stepped over; only names are
-// looked up.
-const Symbol* first_guessed_symbol(Context& ctx, const char* text) {
-  std::string& name = ctx.stmt.scratch_name;
-  for (const char* p = text; *p;) {
+// Where the first name at or after `p` begins, or the end of the text.
+// Numbers, character constants, dot-operators and punctuation are stepped
+// over.
+const char* skip_to_name(const char* p) {
+  while (*p) {
     char c = *p;
     if (c == '\'') {
       p += p[1] ? 2 : 1;
     } else if (c == '$' || c == '.' || is_digit(c)) {
       ++p;
       while (is_name_char(*p)) ++p;
-    } else if (is_name_start(c)) {
-      p += copy_name(p, name);
-      const Symbol* sym = find_symbol(ctx, name);
-      if (sym && is_guessed(ctx, sym)) return sym;
+    } else if (is_name_char(c)) {
+      return p;  // not a digit: those were taken above
     } else {
       ++p;
     }
+  }
+  return p;
+}
+
+// The first symbol named in `text` whose value is still a guess.
+const Symbol* first_guessed_symbol(Context& ctx, const char* text) {
+  std::string& name = ctx.stmt.scratch_name;
+  for (const char* p = skip_to_name(text); *p; p = skip_to_name(p)) {
+    p += copy_name(p, name);
+    const Symbol* sym = find_symbol(ctx, name);
+    if (sym && is_guessed(ctx, sym)) return sym;
   }
   return nullptr;
 }
@@ -44,20 +54,20 @@
   return (ref && ref->zero_page) || sym->value == 0x00FF ? 0x00FF : 0xFFFF;
 }
 
-// What a value that is, or may rest on, a guess means in this pass.  Out of
-// line: most programs never come here.
-[[gnu::noinline]] Evaluation review_guess(Context& ctx, const char* text, Strictness strictness, Evaluation e) {
-  if (e.guessed) {
-    if (ctx.expr.placeholder) e.guessed = placeholder_guess_used(ctx, ctx.expr.name, e.value);
-    return e;
-  }
-  // A value computed from a guessed symbol is itself a guess.
-  if (const Symbol* sym = first_guessed_symbol(ctx, text)) {
-    value_rests_on_guess(ctx, sym);
-    e.guessed = true;
-    if (strictness == Strictness::Lenient) e.value = guess_for(ctx, sym);
-  }
+// The expression itself got the guess; a placeholder's may be the value it
+// keeps.  Out of line, like review_computed: most programs never come here.
+[[gnu::noinline]] Evaluation review_own_guess(Context& ctx, Evaluation e) {
+  if (ctx.expr.placeholder) e.guessed = placeholder_guess_used(ctx, ctx.expr.name, e.value);
   return e;
+}
+
+// The value was computed while some equate holds a guess: computed from a
+// guessed symbol, it is itself a guess.
+[[gnu::noinline]] Evaluation review_computed(Context& ctx, const char* text, Strictness strictness, Evaluation e) {
+  const Symbol* sym = first_guessed_symbol(ctx, text);
+  if (!sym) return e;
+  value_rests_on_guess(ctx, sym);
+  return {strictness == Strictness::Lenient ? guess_for(ctx, sym) : e.value, true};
 }
 
 }  // namespace
@@ -73,19 +83,17 @@
 void note_guess(Context& ctx, const Symbol* sym) { ctx.passes.guessed.insert(sym); }
 
 void clear_guess(Context& ctx, const Symbol* sym) {
-  std::unordered_set<const Symbol*>& set = ctx.passes.guessed;
-  if (!set.empty()) set.erase(sym);
+  if (any_guessed(ctx)) ctx.passes.guessed.erase(sym);
 }
 
 bool is_guessed(const Context& ctx, const Symbol* sym) {
-  const std::unordered_set<const Symbol*>& set = ctx.passes.guessed;
-  return !set.empty() && set.count(sym) != 0;
+  return any_guessed(ctx) && ctx.passes.guessed.count(sym) != 0;
 }
 
 Evaluation evaluate(Context& ctx, const char* text, Strictness strictness) {
   Evaluation e{get_expression(ctx, text, strictness), ctx.pass.expression_guessed};
-  if (e.guessed || !ctx.passes.guessed.empty()) [[unlikely]]
-    return review_guess(ctx, text, strictness, e);
+  if (e.guessed) [[unlikely]] return review_own_guess(ctx, e);
+  if (any_guessed(ctx)) [[unlikely]] return review_computed(ctx, text, strictness, e);
   return e;
 }
 
